The flag bytes of an index record are spelled out three times: once as a count per version, once as the sequence the reader consumes, and once as the sequence the writer emits. The version that introduced the folder stamp is also written down twice. Nothing ties these places together, so a flag put into one but not the others silently shifts the fields after it. State the flag order and the versions once and have reading, writing and sizing follow that, with a compile-time check of the known sizes. Stored bytes and the results of reading must stay exactly as they are.

The flag section of a record is a run of single bytes whose length depends on the version. Today FlagByteCount computes that length by adding literals, ReadRecordFields consumes the bytes through a chain of next() calls, and WriteIndexRecord emits them through a chain of put() calls. These are three descriptions of one layout, and they agree only because someone kept them in step. The comment in FlagByteCount says so itself: it must agree with the next() calls, or every field after the flags is read from the wrong place.

The failure would be quiet. If a new flag goes into the reader and the writer but not into the count, in.Raw fetches one byte too few, the last next() reads an uninitialised byte of the 32-byte buffer, and the size on disk then starts one byte early. If it goes into the count and the writer but is placed differently in the reader, every flag between the two positions lands on its neighbour's bit. Nothing in these lines would fail to compile in either case.

The versions are the other half of the same problem. The number 28 for kRecordWarnings stands once in the count and once in the reader, and so do 23, 29 and 33 for the other later flags. The folder stamp has the same shape on a smaller scale: 21 is tested at the end of ReadRecordFields and again in MinimumIndexRecordSize. I want each of these numbers to have one home in the code.

My solution is a constexpr table, kFlagBytes, with one entry per stored byte in stored order. An entry holds the mask field of PymAssetRecord as a pointer to member, the bit within it, and the first version that has the byte, with 0 meaning every version. The count becomes the number of entries whose since value does not exceed the version, and the reader and the writer each become one loop over the same entries.

I considered storing runs of bits instead, since within each run the bits happen to be stored lowest first. That would be shorter, but it would tie the file order to the numeric values of the constants more tightly than a reader would expect. I also considered a function template that calls a visitor for each flag. It would work for all three users, but a plain table is easier to compare with the format and is simple to evaluate at compile time.

Compile-time evaluation matters because it lets me pin the layout. With FlagByteCount constexpr, a static_assert can state that versions 20, 23, 28, 29 and 33 have 17, 19, 20, 22 and 23 flag bytes. These are the sums the present literals give. A misplaced since value or a forgotten entry then breaks the build instead of an index file, and whoever introduces a flag for a later version is still free to do so.

Two entries are not ordinary mask bits. The byte after kRecordObsolete holds a yes or no about the obsolete stamp: reading a nonzero byte sets obsoleteStamp to ObsoleteGeneration(), and writing compares the two. I mark that entry with a null mask. The other is hasScripts, where the present writer stores 1 for any nonzero value. Testing only bit 1 would write 0 for a value of 2, so IsFlagSet treats that field as a whole, and the bytes stay the same for any value it could hold.

The reader also has a rule that depends on the subst path. kRecordBuiltinScan and kRecordBuiltin are kept only when the record has one. At present the second of these relies on next() standing first in its && expression so that the byte is consumed regardless. In the loop each present byte is consumed in the condition, and afterwards both bits are cleared when inSubst is false. That gives the same result without an evaluation order that somebody could reverse by accident.

The loop condition has one ordering requirement of its own. It tests version < flag.since before it evaluates *p++, so a byte that the version lacks is skipped without advancing the pointer. The flag fields and obsoleteStamp are set to 0 before the loop, which matches what the present accumulators and version tests leave for absent flags. This still happens only after in.Raw has succeeded, so a record cut short within its flags keeps the flag values it had.

Take a version 23 record with a nonempty subst path, where of its 19 flag bytes only those at positions 12, 14, 15 and 16, counted from 0, are nonzero. The present code has no warnings byte to read, so position 12 is kRecordFaultyDeps and 14 is kRecordObsolete: flagsB becomes 0xA0, obsoleteStamp becomes the current generation, and flagsC becomes 0x04. The loop skips the kRecordWarnings entry because 23 is less than 28, and it arrives at the same three values.

In a version 28 record there are 20 flag bytes, and position 12 now belongs to kRecordWarnings. If only that byte and the one at position 8 are nonzero and the subst path is empty, the present code gives flagsB the value 0x10, since kRecordBuiltin is dropped. With the table, flagsB is 0x11 after the loop and 0x10 once the bits that need a subst path are cleared. Both forms leave the pointer at the same place for the flags that follow.

Both buffers can now take their size from the table instead of the literal 32. The reader never asks for more bytes than the table has entries, and the writer fills exactly one byte per entry, 23 in all. The writer still emits just one form, so it ignores since. The header describes the supported range as versions 20 to 34, and no entry begins later than 33, so the full table is the right form for the current version.

The loops cost slightly more than straight-line code: each record walks 23 entries once for the count and once for the flags. Next to the text fields and the stream reads this is probably negligible, and I prefer it to a precomputed count per version, which would be one more thing to keep right. The index file code uses MinimumIndexRecordSize to bound the record count before it reads any records, so that function has to keep its present values, and it does because the count does.

A test should pin the bytes rather than the table. I would feed handmade flag sections for versions 20, 23, 28, 29 and 33, set one byte at a time, and check which field changes, both with and without a subst path. I would also write a record with every flag set and compare the 23 flag bytes, including a case where hasScripts is 2 and one where obsoleteStamp is not the current generation. Versions 20 and 21 should differ by the four bytes of the folder stamp.

@@ -3,8 +3,9 @@
  * strictly in stored order, gathers the texts other than substName in a per-thread block, and lets
  * the record adopt that block at the end. Flags are stored one byte each and folded into bit
  * masks, and the version decides which of them are present. Writing knows a single form, with
- * every optional field in it, so the reader, the writer and the flag count have to change
- * together.
+ * every optional field in it. The flag bytes stand in one table that the reader, the writer and
+ * the flag count follow; any other field has to change in the reader, the writer and the minimum
+ * size together.
  */
 #include "assetdb/index_record_io.h"
 
@@ -15,20 +16,53 @@
 
 namespace {
 
-// The flag bytes of a record of the version, in stored order.
-size_t FlagByteCount(uint32_t version) {
-    // Must agree with the next() calls in ReadRecordFields, or every field after the flags is read
-    // from the wrong place. Version 28 has 17 + 2 + 1 = 20 bytes; from version 33 on it is 23,
-    // which fits the 32-byte buffers.
-    size_t n = 8 + 1 + 3 + 2 + 3;
-    if (version >= 23) n += 2;
-    if (version >= 28) n += 1;
-    if (version >= 29) n += 2;
-    if (version >= 33) n += 1;
+// The first version whose records hold the folder stamp.
+constexpr uint32_t kFolderStampSince = 21;
+
+// One flag byte of the file: what it stands for and the first version that has it (0: every one).
+struct FlagByte {
+    uint8_t PymAssetRecord::*mask;  // null: whether the obsolete stamp is the current generation
+    uint8_t bit;
+    uint32_t since;
+};
+
+constexpr auto kMaskA = &PymAssetRecord::flagsA;
+constexpr auto kMaskB = &PymAssetRecord::flagsB;
+constexpr auto kMaskC = &PymAssetRecord::flagsC;
+
+// The flag bytes in stored order. A later version's byte may lie between older ones.
+constexpr FlagByte kFlagBytes[] = {
+    {kMaskA, kRecordFavourite, 0}, {kMaskA, kRecordEnabled, 0}, {kMaskA, kRecordFlagA2, 0},
+    {kMaskA, kRecordFromTintory, 0}, {kMaskA, kRecordInArchive, 0}, {kMaskA, kRecordInArchiveKnown, 0},
+    {kMaskA, kRecordFetchery, 0}, {kMaskA, kRecordBuiltinScan, 0},
+    {kMaskB, kRecordBuiltin, 0}, {kMaskB, kRecordMissingDeps, 0},
+    {kMaskB, kRecordMissingDepsKnown, 0}, {kMaskB, kRecordFaulty, 0},
+    {kMaskB, kRecordWarnings, 28},
+    {kMaskB, kRecordFaultyDeps, 0}, {kMaskB, kRecordFaultyDepsKnown, 0},
+    {kMaskB, kRecordObsolete, 23}, {nullptr, 0, 23},
+    {kMaskC, kRecordPermitCommit, 0}, {kMaskC, kRecordPermitEdit, 0}, {kMaskC, kRecordPermitListing, 0},
+    {kMaskC, kRecordHasDependencies, 29}, {kMaskC, kRecordHasDependants, 29},
+    {&PymAssetRecord::hasScripts, 1, 33},
+};
+
+// How many flag bytes a record of the version has.
+constexpr size_t FlagByteCount(uint32_t version) {
+    size_t n = 0;
+    for (const FlagByte& flag : kFlagBytes)
+        if (version >= flag.since) ++n;
     return n;
 }
 
-uint8_t Bit(bool set, uint8_t bit) { return set ? bit : 0; }
+// The sizes that existing index files have.
+static_assert(FlagByteCount(20) == 17 && FlagByteCount(23) == 19 && FlagByteCount(28) == 20 &&
+              FlagByteCount(29) == 22 && FlagByteCount(33) == 23);
+
+bool IsFlagSet(const PymAssetRecord& r, const FlagByte& flag) {
+    if (!flag.mask) return r.obsoleteStamp == ObsoleteGeneration();
+    // Not a mask: any nonzero value is a yes.
+    if (flag.mask == &PymAssetRecord::hasScripts) return r.hasScripts != 0;
+    return (r.*flag.mask & flag.bit) != 0;
+}
 
 // Every field of the record; its texts gathered into texts, not yet adopted.
 bool ReadRecordFields(IndexStreamReader& in, uint32_t version, PymAssetRecord& r, PymRecordTextBlock& texts) {
@@ -38,54 +72,32 @@
         !in.Text(texts, r.localFolder) || !in.Kuid(r.mapKuid))
         return false;
 
-    unsigned char f[32];
+    unsigned char f[std::size(kFlagBytes)];
     if (!in.Raw(f, FlagByteCount(version))) return false;
     const unsigned char* p = f;
-    auto next = [&p]() { return *p++ != 0; };
 
     // The record has not adopted its texts yet, so the path has to be looked up in the block.
     const bool inSubst = !texts.Gathered(r.substPath).empty();
-    uint8_t a = 0;
-    // Byte i becomes bit i: nonzero bytes 0 and 2 alone give 0x05.
-    for (int bit = 0; bit < 8; ++bit) a |= Bit(next(), uint8_t(1u << bit));
-    if (!inSubst) a &= uint8_t(~kRecordBuiltinScan);
-    r.flagsA = a;
-
-    // next() stands first so that its byte is consumed even when inSubst is false; the other way
-    // round, every later flag would shift by one.
-    uint8_t b = Bit(next() && inSubst, kRecordBuiltin);
-    b |= Bit(next(), kRecordMissingDeps);
-    b |= Bit(next(), kRecordMissingDepsKnown);
-    b |= Bit(next(), kRecordFaulty);
-    // This byte lies between older ones, so the version test has to stay at this place in the
-    // sequence.
-    if (version >= 28) b |= Bit(next(), kRecordWarnings);
-    b |= Bit(next(), kRecordFaultyDeps);
-    b |= Bit(next(), kRecordFaultyDepsKnown);
+    r.flagsA = r.flagsB = r.flagsC = r.hasScripts = 0;
     r.obsoleteStamp = 0;
-    if (version >= 23) {
-        b |= Bit(next(), kRecordObsolete);
-        // The file holds a yes or no, not the stamp itself: yes becomes the current generation, no
-        // leaves 0.
-        if (next()) r.obsoleteStamp = ObsoleteGeneration();
+    for (const FlagByte& flag : kFlagBytes) {
+        // The version test stands first: a byte the version lacks must not be consumed.
+        if (version < flag.since || *p++ == 0) continue;
+        if (flag.mask)
+            r.*flag.mask |= flag.bit;
+        else
+            r.obsoleteStamp = ObsoleteGeneration();
     }
-    r.flagsB = b;
-
-    uint8_t c = Bit(next(), kRecordPermitCommit);
-    c |= Bit(next(), kRecordPermitEdit);
-    c |= Bit(next(), kRecordPermitListing);
-    if (version >= 29) {
-        c |= Bit(next(), kRecordHasDependencies);
-        c |= Bit(next(), kRecordHasDependants);
+    if (!inSubst) {
+        r.flagsA &= uint8_t(~kRecordBuiltinScan);
+        r.flagsB &= uint8_t(~kRecordBuiltin);
     }
-    r.flagsC = c;
-    r.hasScripts = version >= 33 ? uint8_t(next() ? 1 : 0) : 0;
 
     if (!in.I32(r.sizeOnDisk) || !in.F32(r.build) || !in.U8(r.localRating) || !in.U64(r.installTime) ||
         !in.U64(r.modifyTime) || !in.Text(texts, r.description) || !in.Text(texts, r.localisedName))
         return false;
     r.folderStamp = 0;
-    return version < 21 || in.I32(r.folderStamp);
+    return version < kFolderStampSince || in.I32(r.folderStamp);
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 uint64_t MinimumIndexRecordSize(uint32_t version) {
     // KUID, nine empty texts, map KUID, the flags, size, build, rating, two
     // times, two empty texts and, from version 21, the folder stamp.
-    return 8 + 9 * 4 + 8 + FlagByteCount(version) + 4 + 4 + 1 + 8 + 8 + 2 * 4 + (version >= 21 ? 4 : 0);
+    return 8 + 9 * 4 + 8 + FlagByteCount(version) + 4 + 4 + 1 + 8 + 8 + 2 * 4 +
+           (version >= kFolderStampSince ? 4 : 0);
 }
 
 bool ReadIndexRecord(IndexStreamReader& in, uint32_t version, PymAssetRecord& r) {
@@ -127,26 +140,9 @@
     out.Text(r.localFolder);
     out.Kuid(r.mapKuid);
 
-    unsigned char f[32];
+    unsigned char f[std::size(kFlagBytes)];
     unsigned char* p = f;
-    auto put = [&p](uint8_t flags, uint8_t bit) { *p++ = (flags & bit) ? 1 : 0; };
-    for (int bit = 0; bit < 8; ++bit) put(r.flagsA, uint8_t(1u << bit));
-    put(r.flagsB, kRecordBuiltin);
-    put(r.flagsB, kRecordMissingDeps);
-    put(r.flagsB, kRecordMissingDepsKnown);
-    put(r.flagsB, kRecordFaulty);
-    put(r.flagsB, kRecordWarnings);
-    put(r.flagsB, kRecordFaultyDeps);
-    put(r.flagsB, kRecordFaultyDepsKnown);
-    put(r.flagsB, kRecordObsolete);
-    *p++ = r.obsoleteStamp == ObsoleteGeneration() ? 1 : 0;
-    put(r.flagsC, kRecordPermitCommit);
-    put(r.flagsC, kRecordPermitEdit);
-    put(r.flagsC, kRecordPermitListing);
-    put(r.flagsC, kRecordHasDependencies);
-    put(r.flagsC, kRecordHasDependants);
-    *p++ = r.hasScripts ? 1 : 0;
-    // 8 + 8 + 1 + 5 + 1 = 23 bytes, the same as FlagByteCount gives from version 33 on.
+    for (const FlagByte& flag : kFlagBytes) *p++ = IsFlagSet(r, flag) ? 1 : 0;
     out.Raw(f, size_t(p - f));
 
     out.I32(r.sizeOnDisk);
